The picture benchmarks measure one configuration at a time, yet the budget of decoded bytes is shared by the pictures of all agents, so its effect under several agents goes unmeasured. I want a benchmark in which 4 and then 16 agents each send a configuration of large pictures at the same moment. It should report when the first and the last configuration are stored, a floor of Qt doing the same decoding and encoding in the same run, how long the event loop was held, and the peak memory of that stretch alone beside the budget. The existing figures keep their meaning.

The comment at the top of the file lists what is measured, and the memory-heavy case there is 20 white pictures of 4096 x 4096 in one configuration. Each of them decodes to 64 MiB. That is a good test of one agent asking for too much, but it is still one agent with one frame.

The writer's budget is meant for more than that. `ZelvoUtil::maxPictureBytes` is 256 MiB, and it is documented as the bound of the pictures being decoded at once, of all agents. The writer also makes one job per configuration, and a job probably works through its pictures one after another. If so, a single configuration holds 64 MiB of the budget at a time and never has to wait for it. Only several configurations stored together make pool threads queue for the budget.

So the missing case is several agents sending at the same moment. I choose 4 and 16 agents with two white pictures each. Four agents bring 8 pictures, which is 512 MiB decoded in total, and four of them fit in the budget at once. Sixteen agents bring 32 pictures, which is 2 GiB in total, while still only four fit. The first case just fills the budget if each agent decodes one picture at a time, and the second keeps most of the agents waiting.

White pictures suit this better than photos. Their PNG is a few KiB, so the frames are tiny, and what is timed is decoding, encoding and waiting rather than the socket. Sixteen noisy photos would put hundreds of megabytes into the unfinished frames and the inboxes, which have shared bounds of their own. An agent closed for exceeding one of those would leave the benchmark waiting for a record that never comes.

The emulator rig needs a way to have more agents. I don't want to keep them in the rig permanently, because the reset benchmark runs later and should not have sixteen idle connections beside it. `connectOthers()` therefore hands the extra agents to the caller, and `dismiss()` takes them back, closes them and waits until the server again counts one connection. Connecting happens before the measured loop, so thread start-up and accepting don't count as storing time.

`configureTogether()` writes one frame per agent and collects the time of each `AgentConfig` record until there are as many as frames. Each agent writes on its own thread, so the writes are queued almost at once and none waits for another's configuration. I count records rather than match them to agents, because the figures need only the first and the last time. This relies on a configuration leading to one `AgentConfig` record, which fits the record carrying its refusals as a list, but it still has to be checked.

The time of the first stored configuration is worth its own counter. With the budget contended, the last time alone cannot tell steady progress from every agent finishing together at the end. For example, if four configurations are recorded at 400, 450, 700 and 800 ms, `first_stored_ms` takes 400 and `stored_ms` takes 800 for that iteration.

The benchmarks here set each figure beside a floor from the same run, so this one needs an honest floor. Qt decoding all the pictures on a single thread would be too slow to be a floor, and one thread per agent would hold a gigabyte of decoded pictures with 16 agents, which the writer is not allowed to do. I use as many threads as the budget lets decode at once, capped by the processors. With 64 MiB a picture that is 256 / 64 = 4 threads, or 2 on a machine with two processors. The threads take pictures from a shared counter, so an uneven division leaves none idle while work remains.

The floor runs under a `LoopWatch` as well, since a 1 ms timer ticks while the emulator stores and its wakeups cost both sides the same. I take it just before each emulator run and keep the ratio per iteration, so that drift in the machine's speed between iterations does not distort it.

Memory needs more care. `peakMiB()` reads `VmHWM`, which only grows over the life of the process. If an earlier benchmark reached 500 MiB and sixteen agents reached 400 MiB, the present function would answer 500 for both, and the new figure would say nothing. The floor itself decodes up to 256 MiB at once, so it would pollute the figure even if this benchmark ran first.

Linux can restart that mark: writing 5 to `/proc/self/clear_refs` sets it to the memory resident now. `restartPeak()` does that after the floor and before the frames go out. Reading `peakMiB()` straight afterwards gives the starting level, which I report as `floor_resident_MiB`. With 150 MiB resident at the start and a peak of 400, the counters then show 150 and 400 beside a `budget_MiB` of 256. The encoder's output and the frames sit outside the budget, so the difference may pass 256 somewhat without a fault.

Where the file cannot be written, the mark simply stays as it was, and both memory figures show the peak so far. I don't treat that as an error, in line with `peakMiB()`, which answers 0 when the status file cannot be opened. The comment on `peakMiB()` has to say that the peak counts from the last restart, since "so far" would no longer be right.

The new benchmark is registered right after "Bombs". Only it restarts the mark, so the `peak_MiB` of "Bombs" is still taken against the peak since the process started. "Large" comes next and finds one connected agent again, because `dismiss()` has waited for it.

There is no assertion to write, since this is a measurement. What a run should confirm is that both arguments finish, that `first_stored_ms` never exceeds `stored_ms`, and that the peak with 16 agents stays close to the one with 4. That last comparison is the point of the shared budget: if the peak grew with the number of agents, the bound would not be holding.

@@ -9,6 +9,12 @@
 //   memory;
 // - 20 pictures of 4096 x 4096 white (a few KiB of PNG, 64 MiB decoded
 //   each) in one configuration: the loop held, the peak memory;
+// - 4 and 16 agents each sending two such pictures at the same moment, so
+//   that they share the writer's budget of decoded bytes: the time until the
+//   first and the last configuration is stored, against Qt decoding and
+//   encoding the same pictures on as many threads as the budget has room
+//   for; the loop held; the peak memory of that time alone, beside what was
+//   resident before it and the budget;
 // - configurations of 4 and 32 MiB: the path from the first byte written to
 //   the pictures stored, against the same bytes over a plain loopback
 //   socket and against Qt's JSON parse of the frame alone, and the loop held;
@@ -22,6 +28,7 @@
 #include "services/ZelvoServices.h"
 #include "record/ZelvoRecorder.h"
 #include "ui/ZelvoEmulator.h"
+#include "util/ZelvoUtil.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -41,6 +48,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -88,7 +97,17 @@
                                   .toJson(QJsonDocument::Compact));
 }
 
-// The process's peak resident memory so far, in MiB.
+// Makes the peak below count from now: the kernel sets it to what is
+// resident at present. Where it does not let us, the peak stays as it was.
+void restartPeak()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    if (references.open(QIODevice::WriteOnly))
+        references.write("5");
+}
+
+// The process's peak resident memory since the last restartPeak(), or since
+// its start without one, in MiB.
 double peakMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -211,6 +230,44 @@
         const Clock::time_point shown = send(content, ZelvoRecord::Kind::AgentContent);
         QObject::disconnect(watch);
         return {stored, shown};
+    }
+
+    // More agents, connected besides the rig's own; they go by dismiss().
+    std::vector<std::unique_ptr<Agent>> connectOthers(int count)
+    {
+        std::vector<std::unique_ptr<Agent>> others;
+        for (int i = 0; i < count; ++i) {
+            others.push_back(std::make_unique<Agent>());
+            others.back()->connectTo(server.serverPort());
+        }
+        waitFor([this, count] { return server.connections().size() == 1 + count; });
+        return others;
+    }
+
+    // Returns once the rig's own agent is the only one again, as the other
+    // benchmarks expect it.
+    void dismiss(std::vector<std::unique_ptr<Agent>> others)
+    {
+        others.clear();
+        waitFor([this] { return server.connections().size() == 1; });
+    }
+
+    // Sends one configuration by each of the agents, all at once; returns
+    // when each was recorded, the earliest first.
+    std::vector<Clock::time_point> configureTogether(const std::vector<std::unique_ptr<Agent>>& agents,
+                                                     const std::vector<QByteArray>& configs)
+    {
+        std::vector<Clock::time_point> stored;
+        QMetaObject::Connection watch = QObject::connect(
+            services.recorder.get(), &ZelvoRecorder::appended, &watcher, [&stored](const ZelvoRecord& record) {
+                if (record.kind == ZelvoRecord::Kind::AgentConfig)
+                    stored.push_back(Clock::now());
+            });
+        for (size_t i = 0; i < configs.size(); ++i)
+            agents.at(i)->write(configs[i]);
+        waitFor([&stored, &configs] { return stored.size() >= configs.size(); });
+        QObject::disconnect(watch);
+        return stored;
     }
 
     // How long the window's reset takes, once the frame (when given) has
@@ -344,6 +401,74 @@
     state.counters["peak_MiB"] = peakMiB();
 }
 
+// Qt alone decoding and encoding a picture count times, on as many threads
+// as the writer's budget has room for such pictures, or as there are
+// processors when those are fewer. This loop's timer ticks meanwhile, as it
+// does while the emulator stores.
+double decodeEncodeMillis(const QByteArray& png, qint64 decodedBytes, int count)
+{
+    const qint64 threads = std::min<qint64>(std::max<qint64>(1, ZelvoUtil::maxPictureBytes / decodedBytes),
+                                            QThread::idealThreadCount());
+    std::atomic_int left(count);
+    std::vector<std::unique_ptr<QThread>> decoders;
+    for (qint64 i = 0; i < threads; ++i) {
+        decoders.emplace_back(QThread::create([&png, &left] {
+            while (left.fetch_sub(1) > 0)
+                benchmark::DoNotOptimize(pngOf(QImage::fromData(png, "PNG")).size());
+        }));
+    }
+    const LoopWatch ticking;
+    const Clock::time_point start = Clock::now();
+    for (const auto& decoder : decoders)
+        decoder->start();
+    waitFor([&decoders] {
+        return std::all_of(decoders.begin(), decoders.end(),
+                           [](const auto& decoder) { return decoder->isFinished(); });
+    });
+    return millisSince(start);
+}
+
+void BM_Agents(benchmark::State& state)
+{
+    const int agents = int(state.range(0));
+    QImage white(4096, 4096, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const qint64 decodedBytes = white.sizeInBytes();
+    const QByteArray png = pngOf(white);
+    white = QImage();
+    std::vector<QByteArray> configs;
+    for (int i = 0; i < agents; ++i)
+        configs.push_back(configFrame(QStringLiteral("agents%1").arg(i), {png, png}));
+    std::vector<double> first, stored, floor, ratio, held, resident, peak;
+    Rig& emulator = rig();
+    auto others = emulator.connectOthers(agents);
+    for (auto _ : state) {
+        floor.push_back(decodeEncodeMillis(png, decodedBytes, agents * 2));
+
+        // The floor's own pictures must not count as the emulator's peak.
+        restartPeak();
+        resident.push_back(peakMiB());
+        LoopWatch watch;
+        const Clock::time_point start = Clock::now();
+        const std::vector<Clock::time_point> storedAt = emulator.configureTogether(others, configs);
+        first.push_back(std::chrono::duration<double, std::milli>(storedAt.front() - start).count());
+        stored.push_back(std::chrono::duration<double, std::milli>(storedAt.back() - start).count());
+        ratio.push_back(stored.back() / floor.back());
+        held.push_back(watch.longestMillis());
+        peak.push_back(peakMiB());
+        state.SetIterationTime(stored.back() / 1000);
+    }
+    emulator.dismiss(std::move(others));
+    state.counters["first_stored_ms"] = percentile(first, 0.5);
+    state.counters["stored_ms"] = percentile(stored, 0.5);
+    state.counters["floor_decode_encode_ms"] = percentile(floor, 0.5);
+    state.counters["stored_per_floor"] = percentile(ratio, 0.5);
+    state.counters["loop_held_ms"] = *std::max_element(held.begin(), held.end());
+    state.counters["peak_MiB"] = *std::max_element(peak.begin(), peak.end());
+    state.counters["floor_resident_MiB"] = percentile(resident, 0.5);
+    state.counters["budget_MiB"] = double(ZelvoUtil::maxPictureBytes) / (1024 * 1024);
+}
+
 // Bytes from an agent's thread through a plain loopback socket until the
 // last one arrived.
 double plainSocketMillis(const QByteArray& bytes)
@@ -433,6 +558,8 @@
                 ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
             benchmark::RegisterBenchmark("Bombs", BM_Bombs)
                 ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+            benchmark::RegisterBenchmark("Agents", BM_Agents)
+                ->ArgName("agents")->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
             benchmark::RegisterBenchmark("Large", BM_Large)
                 ->ArgName("MiB")->Arg(4)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
             // Last: a reset sets the persisting times back to their defaults.
